When the store-form tests cannot find what they work on, the failure hides the cause. The lookups for a table field or a model parameter of a given kind answer with placeholder numbers, and an unread newest record number is used anyway. A missing field, parameter or record number should fail the test at that point, with text saying what was looked for, so a changed register model is quick to diagnose.

Both helpers report "nothing found" as ordinary data. firstField ends with `return {0, 0, 0}` although table, row and field all count from 1, and firstParam ends with `return -1`. The comment on firstParam says that its callers store an int64_t in the parameter or read it with std::get<bool>, so the result is used at once. I infer that none of them checks for the placeholder. A table number of 0 then probably leads to a null table being dereferenced, and a parameter number of -1 probably indexes a parameter that does not exist. Either way the test breaks somewhere other than where the lookup failed.

The later test has a similar weakness. It dereferences `sqlInt(path, "SELECT max(number) FROM records")` directly. sqlInt answers an empty optional when the database does not open or the query fails, and dereferencing that is undefined behaviour. An empty records table is a different case: max gives one row holding NULL, which sqlInt reads as 0. The test then searches for document 0, and the failure shows only a result code that is not kOk.

I make the two helpers throw std::runtime_error. Checking the placeholder in every caller would repeat the same test and would be easy to forget in a new kept state, while a lookup that throws cannot be ignored. GoogleTest turns the exception into a failure that carries its text. The SCOPED_TRACE objects are already destroyed by the time the exception is caught, so the text has to stand on its own. It therefore names the register's modelId and the kind that was looked for. firstParam also lists the variant alternatives that the parameters do hold, because a reordered variant and a model with no such parameter need different fixes. An exception does end the whole test, so the remaining kept states are not tried, but a failed ASSERT in a test body stops it just as early. In the later test the code is directly in the test body, so ASSERT_TRUE and ASSERT_GT are enough there.

Take a register with modelId 0 whose tables with rows hold only numeric fields. Today firstField(d, true) gives (0, 0, 0). With the change it throws "register model 0: no table with rows has a text field". If the parameters hold only alternatives 1 and 3, firstParam(d, 2) gives -1 today. It will throw "register model 0: no model parameter holds variant alternative 2 (held: 1 3)". When a match exists, both helpers return exactly what they return now.

For the record number, a failed query stops at ASSERT_TRUE with the path of the store, and a highest number of 0 stops at ASSERT_GT. A positive number goes to setDocumentNumber as before, and a failed FNFindDocument now also names the document. The test has made a sale before this point, so the store should hold records and the new bound should pass. I do not add tests for the throwing paths, since they would need a register without such fields or parameters.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "PersistedStates.h"
@@ -41,17 +42,26 @@
   for (auto& [number, t] : deviceTables(d).tables)
     for (size_t f = 0; f < t.fields.size(); ++f)
       if (t.fields[f].isString == text && t.rows > 0) return {number, 1, static_cast<int>(f) + 1};
-  // Reached only when no table that has rows holds a field of this kind.
-  return {0, 0, 0};
-}
-
-// Returns the number of the first model parameter whose variant holds alternative `kind`, or -1 if
-// none does. Callers pass 2 to get a parameter they store an int64_t in, and 1 to get one they
-// read with std::get<bool>.
+  // Reached only when no table that has rows holds a field of this kind. An exception is reported
+  // without the SCOPED_TRACE around its throw, so the text itself says what was looked for.
+  throw std::runtime_error("register model " + std::to_string(d.modelId) + ": no table with rows has a " +
+                           (text ? "text" : "numeric") + " field");
+}
+
+// Returns the number of the first model parameter whose variant holds alternative `kind`, and
+// throws if none does, naming the alternatives the parameters do hold. Callers pass 2 to get a
+// parameter they store an int64_t in, and 1 to get one they read with std::get<bool>.
 int firstParam(Device& d, size_t kind) {
-  for (auto& [n, p] : modelParams(d).params)
+  std::set<size_t> held;
+  for (auto& [n, p] : modelParams(d).params) {
     if (p.value.index() == kind) return n;
-  return -1;
+    held.insert(p.value.index());
+  }
+  std::string heldText;
+  for (size_t k : held) heldText += " " + std::to_string(k);
+  throw std::runtime_error("register model " + std::to_string(d.modelId) +
+                           ": no model parameter holds variant alternative " + std::to_string(kind) + " (held:" +
+                           (heldText.empty() ? " none" : heldText) + ")");
 }
 
 // One entry for each kept state. `key` names the state's form for stateForm and loadStateForm, and
@@ -552,8 +562,11 @@
     EXPECT_EQ(d.Timeout(), 250);
     // The newest FN document record, found by the highest record number, must still be found after
     // the stripping.
-    d.setDocumentNumber(static_cast<int>(*sqlInt(path, "SELECT max(number) FROM records")));
-    EXPECT_EQ(d.FNFindDocument(), kOk);
+    const auto newest = sqlInt(path, "SELECT max(number) FROM records");
+    ASSERT_TRUE(newest) << "the highest record number could not be read from " << path;
+    ASSERT_GT(*newest, 0) << "no numbered records in " << path;
+    d.setDocumentNumber(static_cast<int>(*newest));
+    EXPECT_EQ(d.FNFindDocument(), kOk) << "FN document " << *newest;
     if (run == 0) {
       d.setSumm1(Currency::fromUnits(100));
       ASSERT_EQ(d.CashIncome(), kOk);
